run_viewer spells out the same saved-password lookup for the target's device ID twice: once before connecting and once before offering to remember a password. State that lookup once, so the two cannot drift apart. Prompts, file reads and stored entries must stay as they are.

run_viewer needs the remembered password of a device ID at two moments. Before the first attempt it fills `saved` for PasswordLoop, and after a successful connection it fills `remembered` for `offer_to_remember`. Both times it calls load_saved_entries, runs find with `*id`, compares against end() and copies `it->second` into an optional declared earlier. The two blocks differ only in the name of that optional. A later change to how an entry is looked up would have to be made in both, and a miss would let the loop start with one idea of the saved password and the offer compare against another.

I put the lookup into look_up_saved_password in the anonymous namespace, taking a DeviceId and returning an optional string. Loading the entries once and reusing them for both questions would also remove the repetition, but it would change behaviour: another viewer may store a password between the start and the successful connection, and the second lookup has to see it. The function therefore loads the entries on every call, as both blocks do today. It suits only readers. The code that stores a password after a yes needs the whole collection to write back, so it keeps its own `again`.

The conditions stay with the callers. With a given password of "x", the first lookup is still skipped and `saved` stays empty; with an empty given password it still runs. If the entry for the ID holds "abc", `saved` becomes "abc" under the present lines and under the new ones, and without an entry it is nullopt in both. An entry that holds an empty string still gives an optional with a value. Both calls dereference `id` only when `by_id` is true.

The comment above `again` needs new wording, because it speaks of an earlier copy of the entries that no longer exists at that point. Its reason still holds: entries loaded before the question could be stale by the time the user answers. A test should pin down that a remembered password is used when none is given, and that no offer is made when the host accepts a password already stored for that ID.

@@ -46,6 +46,14 @@
 
 bool ask_yes_no_box(const std::string& question) {
     return MessageBoxW(nullptr, to_wide(question).c_str(), L"Vantrel", MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// The password remembered for `id`, or none. The file is read afresh on every call, since another
+// viewer may have changed it.
+std::optional<std::string> look_up_saved_password(DeviceId id) {
+    const SavedEntries entries = load_saved_entries();
+    if (auto it = entries.find(id); it != entries.end()) return it->second;
+    return std::nullopt;
 }
 
 // A small window that says why the viewer waits before its next attempt;
@@ -172,10 +180,7 @@
     std::optional<std::string> saved;
     // A non-empty given password keeps the saved one from being looked up; an empty one counts as
     // not given.
-    if (by_id && !(given_password && !given_password->empty())) {
-        const SavedEntries entries = load_saved_entries();
-        if (auto it = entries.find(*id); it != entries.end()) saved = it->second;
-    }
+    if (by_id && !(given_password && !given_password->empty())) saved = look_up_saved_password(*id);
     PasswordLoop loop(by_id, given_password, saved, options.loop_timing);
     WaitNote wait_note(label);
     bool waiting = false;
@@ -220,15 +225,12 @@
                  std::to_string(session->height) + "\n");
 
     if (by_id) {
-        const SavedEntries entries = load_saved_entries();
-        std::optional<std::string> remembered;
-        if (auto it = entries.find(*id); it != entries.end()) remembered = it->second;
-        if (loop.offer_to_remember(session->permanent_accepted, remembered)) {
+        if (loop.offer_to_remember(session->permanent_accepted, look_up_saved_password(*id))) {
             const std::string question = remember_question(format_device_id(*id));
             const bool yes = options.ask_yes_no ? options.ask_yes_no(question) : ask_yes_no_box(question);
             if (yes) {
-                // The question may have stood open for long, so the entries are loaded once more;
-                // writing back the earlier copy would drop what another viewer stored meanwhile.
+                // The question may have stood open for long, so the entries are loaded only now;
+                // writing back a copy from before it would drop what another viewer stored meanwhile.
                 SavedEntries again = load_saved_entries();
                 again[*id] = *loop.password();
                 store_saved_entries(again);
